The random road test walks the same road on every run unless someone invents a seed by hand, so repeated runs explore nothing new. Setting ROAD_SEED=random should give each run a freshly drawn seed, reported so that the same run can be replayed through ROAD_SEED.

When ROAD_SEED is unset, `showsWhatTheRoadAnswers` uses the fixed seed 20261212, which is right for an ordinary run because its outcome does not depend on luck. It also means that running the test a hundred times checks a single sequence of actions. To explore further, someone has to supply a new number each time. Setting ROAD_SEED=random does not help today: `qEnvironmentVariableIntValue` cannot read the word as a number and returns 0, so every such run takes the road of seed 0.

I keep the fixed default and make the drawn seed something to ask for. Drawing one whenever ROAD_SEED is unset would need less code, but it would make an ordinary run unpredictable. `std::random_device` is the natural source, since the standard random header already serves this file. The existing `qInfo` call prints the seed before the road begins, so the number is known even if the run later crashes or hangs.

The detail that needs care is replay. `qEnvironmentVariableIntValue` returns an int, while the seed is a `quint32`, so about half of all possible draws would be printed correctly and then read back as 0. If the device gives 3000000000, replaying with that number would walk a different road. I therefore shift the draw right by one bit: the run uses and prints 1500000000, and ROAD_SEED=1500000000 reads back as exactly that. Losing one bit of seed space costs nothing here. Switching to an unsigned parser would also solve this, but it could change what a negative ROAD_SEED gives today.

Numeric values still go through the same call, so ROAD_SEED=7 gives seed 7 as before, and an unset variable still gives 20261212. Only the exact word random gets a new meaning. I see no need for a separate test of the draw; what needs checking by hand is that a seed printed by a random run, set as ROAD_SEED with the same ROAD_ACTIONS, is printed again unchanged. The comment at the top of the file should mention the new value, because that is where the two variables are explained.

@@ -5,7 +5,8 @@
 // and the program's plan on paper must be theirs. So the screens are checked to
 // pass every action on as it is meant and to show the plan faithfully.
 //
-// ROAD_SEED and ROAD_ACTIONS choose the run; a mismatch prints the seed and
+// ROAD_SEED and ROAD_ACTIONS choose the run; ROAD_SEED=random draws a new
+// seed for each run, printed at its start. A mismatch prints the seed and
 // the actions up to it, which replay the failure. The memory the process
 // holds is reported at the start, along the way and at the end.
 #include "memory_use.h"
@@ -333,8 +334,18 @@
 
 void tst_RandomRoad::showsWhatTheRoadAnswers()
 {
-    // Without ROAD_SEED, a fixed default seed makes every run take the same road.
-    const quint32 seed = qEnvironmentVariableIsSet("ROAD_SEED") ? qEnvironmentVariableIntValue("ROAD_SEED") : 20261212u;
+    const auto chosenSeed = []() -> quint32 {
+        // Without ROAD_SEED, a fixed default seed makes every run take the same road.
+        if (!qEnvironmentVariableIsSet("ROAD_SEED"))
+            return 20261212u;
+        // A replay reads the printed seed back as an int, and a number too large for one would be
+        // read as 0. The shift keeps every drawn seed within an int. For example, a draw of
+        // 3000000000 gives the seed 1500000000.
+        if (qgetenv("ROAD_SEED") == "random")
+            return quint32(std::random_device{}()) >> 1;
+        return quint32(qEnvironmentVariableIntValue("ROAD_SEED"));
+    };
+    const quint32 seed = chosenSeed();
     const int actions = qEnvironmentVariableIsSet("ROAD_ACTIONS") ? qEnvironmentVariableIntValue("ROAD_ACTIONS") : 1500;
     qInfo("seed %u, %d actions", seed, actions);
     const auto reportMemory = [](const char* when) {
